In the settings dialog, a wrong thread count, ping timeout, mail port or database folder goes unnoticed until Save is pressed, and each refused save names a single problem. Show the problem on the field itself: tint it and let its tooltip say what is expected, as soon as the dialog opens and as the values change. Do not judge a folder path while it is being typed. A switched-off field carries no mark, and a corrected field gets its usual look and tooltip back. Save keeps its checks, messages and focus handling.

Apart from the port check in `OnTestEmail` and the raising of a too low timeout on focus loss, the dialog today judges what the user typed at one moment, inside `OnSave`. A refused check shows one message, and the switch on `check.refusal` then picks a field to focus. Until then a thread count of 250 looks exactly like one of 50. `CheckSettingsInput` stops at the first check that fails, so someone with a bad thread count and a bad port meets the two problems in two separate rounds of Save.

The database folder is worse off. The refusals under `default` in that switch leave the focus where it is, so after the message closes nothing in the form points at the folder field. A mark on the field closes that gap without moving the focus, which I want to leave alone because someone may rely on it.

The mark has to agree with Save, otherwise it misleads. For numbers I use `ReadNumberInRange` with the range constants that `SettingsInputCheck.h` declares for these fields, and the check behind Save probably uses the same ones. For the folder I use `PathExists`, the helper that sits just above the new functions. A disabled field is not marked: the timeout and the port are checked by Save while pinging and mailing are on, and a missing folder matters while storing is on.

What should the mark look like? Red text is the obvious choice, but an empty thread count or an empty folder has no text to colour. So I tint the background through `QPalette::Base`. With a dark palette, light text on a pale tint would be unreadable, so `QPalette::Text` becomes black at the same time. The reason goes into the tooltip, because the colour alone does not say what is expected.

The fields are created elsewhere, and they may already have a tooltip or a palette of their own. `MarkField` therefore saves both as dynamic properties when it first marks a field and puts them back when the problem is gone. The tooltip property also tells whether the field is currently marked. That matters when one problem replaces another: saving a second time would store the tint as the field's own look, and the field would never lose it.

Dynamic properties are a slightly unusual place for this, but the alternative is a pair of new members per field in the class. The state belongs to the individual line edit and is needed only while it is marked, so keeping it on the widget lets the marking itself live in free functions in the anonymous namespace. `MarkField`, `MarkNumbers` and `MarkFolder` take the line edits as parameters and need no access to the dialog.

Two things in the dialog can change a verdict: the text and the enabled state. `ApplyEnabling` already recomputes the enabled state from the check boxes, so it is the right place to renew the marks, after the `setEnabled` calls have run. Its comment says that it works from the check boxes and `testing_`, which is no longer the full story, so the comment has to mention the texts too. For the text I connect `textChanged` in the constructor, once the fields have been filled.

Numbers are cheap to judge, so any change to one of the three number fields re-marks them all. The user may see the timeout tinted for a moment, for instance after typing the "2" of "25", because the minimum is 10. I accept that: at that moment the value really is one that the range excludes, and the tint goes with the next digit. Judging the value that the field would be raised to on focus loss would hide this, but the mark would then disagree with the range.

The folder needs different timing. Looking it up on each key press would touch the file system every time, possibly on a slow network mount, and nearly every half-typed path would be reported as missing. So typing clears the mark, and the path is judged once the field loses the focus. That is the branch of `eventFilter` that already adds the trailing separator, and the judgement comes after it, so it sees the final text.

A folder can also arrive through `setText`, from the picker or from a drop. I distinguish the two cases in the `textChanged` handler with `isModified()`: `QLineEdit` resets that flag on `setText` and sets it when the user edits. A folder set by the program is judged at once, and one being typed is not. This covers both ways with one connection, so the code that handles the picker and the drop can stay as it is.

One case remains. The user types a missing path and presses Enter, which may reach Save without the field losing the focus first, or the folder disappears after it was last looked at. The `default` branch of the switch in `OnSave` therefore calls `MarkFolder`. For a refusal that has nothing to do with the folder this does no harm, since the function simply works out the current state and clears a mark that no longer applies.

Take a thread count of "250". Under the present lines nothing happens until Save refuses it. Under the new lines the text is outside 1 to 200, so the field is tinted and its tooltip reads "Enter a number of threads from 1 to 200."; changing it to "25" restores the look and the tooltip it had before. Or take a stored timeout of -1, which the dialog shows as 4294967295. With pinging on, that field is marked as soon as the dialog opens, because the value exceeds 2147483647. With pinging off the same text stays unmarked.

I considered disabling Save while a field is marked. That would take away the message and the jump to the faulty field, and a folder mark can be out of date if the folder is created in the meantime. Save should remain the authority and the mark a hint, so nothing in the marking code blocks an action. It does not touch `unsaved_` either, so a mark cannot trigger the question about unsaved changes.

Tests should pin down that a thread count of 0, 201 or an empty text changes the tooltip and the base colour, that 1 and 200 do not, and that a corrected field gets back the tooltip it started with, even after passing through two different wrong values. For the port, switching mail off must clear the mark and switching it on must bring it back. For the folder, typed characters must leave it unmarked, losing the focus on a missing path must mark it, and setting an existing folder must clear it.

@@ -5,7 +5,9 @@
  * the save helpers, whose outcome decides whether the dialog closes. Two flags tie the methods
  * together: unsaved_ makes cancelling ask first, and testing_ blocks closing and a second test
  * while a test mail is under way. That mail is sent on a worker thread, which queues its result
- * back to the dialog's own thread.
+ * back to the dialog's own thread. The number fields and the database folder are tinted, with the
+ * reason as their tooltip, while they hold something that Save would refuse; the marks are only a
+ * hint, and the check made by Save decides.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -21,7 +23,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -77,6 +81,74 @@
     return std::filesystem::exists(path, error);
 }
 
+// Dynamic properties of a marked field. They keep the tooltip and the palette it had before, and
+// exist only while it is marked, so the first one also tells whether it is.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Tints the field and shows the problem as its tooltip; an empty problem gives the field its own
+// look and tooltip back.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    const bool marked = edit->property(kOwnToolTip).isValid();
+    if (problem.isEmpty()) {
+        if (marked) {
+            edit->setToolTip(edit->property(kOwnToolTip).toString());
+            edit->setPalette(edit->property(kOwnPalette).value<QPalette>());
+            // Setting an invalid value removes a dynamic property.
+            edit->setProperty(kOwnToolTip, QVariant());
+            edit->setProperty(kOwnPalette, QVariant());
+        }
+        return;
+    }
+    // Saved on the first mark only: later the field's look is already the tinted one.
+    if (!marked) {
+        edit->setProperty(kOwnToolTip, QVariant::fromValue(edit->toolTip()));
+        edit->setProperty(kOwnPalette, QVariant::fromValue(edit->palette()));
+        // The background is tinted because an empty field has no text to colour. The text colour is
+        // set with it, so that it stays readable under a dark palette.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(problem);
+}
+
+// Empty when the field is disabled or its number is in the range; otherwise the hint with the ends
+// of the range in place of %1 and %2.
+QString NumberProblem(const QLineEdit* edit, std::int64_t min, std::int64_t max,
+                      const QString& hint) {
+    if (!edit->isEnabled() || ReadNumberInRange(Text(edit), min, max).has_value()) {
+        return {};
+    }
+    return hint.arg(min).arg(max);
+}
+
+void MarkNumbers(QLineEdit* threadCount, QLineEdit* timeout, QLineEdit* port) {
+    MarkField(threadCount,
+              NumberProblem(threadCount, kMinScanThreads, kMaxScanThreads,
+                            SettingsDialog::tr("Enter a number of threads from %1 to %2.")));
+    MarkField(timeout,
+              NumberProblem(timeout, kMinPingTimeout, kMaxPingTimeout,
+                            SettingsDialog::tr("Enter a number of milliseconds from %1 to %2.")));
+    MarkField(port, NumberProblem(port, kMinSmtpPort, kMaxSmtpPort,
+                                  SettingsDialog::tr("Enter a port number from %1 to %2.")));
+}
+
+// Looks at the file system, so it is not meant to be called for every typed character.
+void MarkFolder(QLineEdit* edit) {
+    QString problem;
+    if (edit->isEnabled()) {
+        const std::string folder = Text(edit);
+        if (folder.empty()) {
+            problem = SettingsDialog::tr("Enter or select the database folder.");
+        } else if (!PathExists(folder)) {
+            problem = SettingsDialog::tr("This database folder does not exist.");
+        }
+    }
+    MarkField(edit, problem);
+}
+
 void OpenWithDesktop(const QString& address) {
     OpenAddress(nullptr, address);  // a failure is told over the active window
 }
@@ -117,6 +189,21 @@
     FitFixedDialogToScreen(*this);
     FillFromSettings();
     unsaved_ = false;  // filling the fields has set it
+    // Filling the fields has marked them for the first time; from here on the marks follow the
+    // texts.
+    for (QLineEdit* edit : {threadCountEdit_, timeoutEdit_, portEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkNumbers(threadCountEdit_, timeoutEdit_, portEdit_); });
+    }
+    // A path being typed is not judged until the field loses the focus (see eventFilter). setText()
+    // resets isModified(), so a folder that was picked or dropped is judged at once.
+    connect(databaseFolderEdit_, &QLineEdit::textChanged, this, [this] {
+        if (databaseFolderEdit_->isModified()) {
+            MarkField(databaseFolderEdit_, QString());
+        } else {
+            MarkFolder(databaseFolderEdit_);
+        }
+    });
     findHostNameCheck_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -159,9 +246,10 @@
     ApplyEnabling();
 }
 
-// Works everything out afresh from the check boxes and testing_, so it can be called at any moment
-// and repeated without harm. Whoever changes testing_ must call it afterwards. The text fields
-// ignore testing_ and stay editable during a test, which works on its own copies.
+// Works everything out afresh from the check boxes, testing_ and, for the marks, the texts of the
+// fields, so it can be called at any moment and repeated without harm. Whoever changes testing_
+// must call it afterwards. The text fields ignore testing_ and stay editable during a test, which
+// works on its own copies.
 void SettingsDialog::ApplyEnabling() {
     const bool ping = pingCheck_->isChecked();
     timeoutLabel_->setEnabled(ping);
@@ -177,6 +265,9 @@
     testEmailButton_->setEnabled(email && !testing_);
     saveButton_->setEnabled(!testing_);
     cancelButton_->setEnabled(!testing_);
+    // Must come after the fields were enabled or disabled, since a disabled field is never marked.
+    MarkNumbers(threadCountEdit_, timeoutEdit_, portEdit_);
+    MarkFolder(databaseFolderEdit_);
 }
 
 // Fields that are disabled are read as well, so the text of a switched-off section still reaches
@@ -218,8 +309,10 @@
             case SettingsRefusal::PortOutOfRange:
                 field = portEdit_;
                 break;
-            // Other refusals show their message only and leave the focus where it is.
+            // Other refusals leave the focus where it is. The folder may have gone since it was
+            // last looked at, or may still be unjudged after typing, so its mark is renewed.
             default:
+                MarkFolder(databaseFolderEdit_);
                 break;
         }
         if (field != nullptr) {
@@ -451,6 +544,8 @@
             if (ended != databaseFolderEdit_->text()) {
                 databaseFolderEdit_->setText(ended);
             }
+            // Typing has cleared the mark; the path is complete now and can be looked up.
+            MarkFolder(databaseFolderEdit_);
         }
         // Returning false passes the event on, so the field still does its own focus-out work.
         return false;
